The symmetric eigensolver tests pass the matrix order as the row length for every matrix they decompose. They also always hand over an array for the vectors. The interface promises more: rows may be longer than the order, and the vectors may be left out. A mix-up of the two lengths, or a write outside the matrix, would go unnoticed today. Please cover longer rows, calls without vectors, and a block decomposed in place inside a larger matrix. Storage outside the matrix and behind the eigenvalue and scratch arrays must stay untouched. Existing checks and tolerances should remain as strict.

The declaration of `symmetric_eigen` takes an order `n` and a separate row length `ld`. It places element (r, c) at `a[r * ld + c]`, fills `v` only when it is given, and asks for `n` elements of `work`. The tests exercise only a narrow part of that. `decompose` calls `symmetric_eigen(n, n, ...)` with a real array for `v`, and the decomposing tests go through it. The one direct call, for order 0, passes a row length of 1, but with no elements there is nothing to index.

The consequence is that `r * n + c` and `r * ld + c` are the same number in every decomposition that has elements. If one loop in the solver used the wrong one, no present check could tell. Nor would these tests notice a write just past the end of `d` or `work`: the vectors have exactly `n` elements, so an overrun lands in memory that nothing inspects.

Take the diagonal case {3, 1, 2}. Today `decompose` passes nine packed values with a row length of 3, and element (1, 1) is at index 4 whichever length is used. With a row length of 4, the array is 3, 0, 0, filler, 0, 1, 0, filler, 0, 0, 2, filler. Element (1, 1) is now at index 5, while a loop that steps by `n` finds the 0 at index 4 and, for element (1, 0), the filler at index 3. The expected eigenvalues 1, 2, 3 and the exact unit vectors then no longer come out, so the mix-up shows.

I put this into `decompose` instead of writing one separate test for long rows. The helper already stands between the packed matrices and the solver, so giving it an `ld` lets the existing matrices, with their existing expectations, run through the new layouts. A single extra test with one matrix would probably miss a slip that needs a particular deflation path to appear. The order of the parameters, `n` and then `ld`, follows `symmetric_eigen` itself.

The unused elements hold `kFiller`, which is -3.0e20. I considered NaN, which spreads well once it is read, but NaN does not compare equal to itself, so checking that it is still there would need a different kind of comparison. A finite value works with `EXPECT_EQ`. It is also much larger than the entries of any matrix whose eigenvalues are checked, the largest being 2e12, so reading it by mistake ruins the result.

The arrays `d` and `work` get one element more than the solver may use, also set to the filler and checked after the call. The extra element of `d` is then dropped, so `Decomposition` still holds exactly `n` eigenvalues and the size check for the non-finite matrices keeps its meaning. The output array for the vectors starts full of filler instead of zeros. This is slightly stricter, because a solver that quietly counted on a cleared `v` would fail, and the interface describes `v` purely as a result.

`Decomposition::v` remains a packed n x n matrix, because `decompose` copies the vectors out of the long rows. That keeps `expect_eigenpairs` as it is, since it reads `v[r * n + m]`. The alternative is to pass `ld` into that check too, but then the check and the solver could share the same indexing mistake. Packing in one place keeps the verification independent of the layout under test.

For calls without vectors, the same helper passes a null pointer, and `values_only` returns just the eigenvalues. The interface says `v` is filled when it is given, so null is the documented way to leave it out. `eigenvalues3` probably already relies on it, but that covers only order 3 and, I assume, packed rows. Here the route is tested directly for several orders and row lengths.

Tolerances need care. For the 3 x 3 matrices, both routes are compared with the characteristic roots at the existing `1e-7 * scale + 1e-11`. The bitwise comparison with `eigenvalues3` stays, but only for a row length of 3, which is the case it covers today. I do not want to demand identical bits across different row lengths, because the interface does not promise that and a compiler may legitimately arrange the arithmetic differently.

For the larger orders, the matrices and their residual tolerance of 1e-10 stay as they are, since the random draws happen before the loop over row lengths. Order 1 is worth having there: its row lengths are 1, 2 and 5, so the single element is followed by 0, 1 or 4 fillers. The eigenvalues found without vectors must agree with the full decomposition to 1e-12, and the trace check is repeated for each row length.

Filler behind a row does not cover everything a caller may do with `ld`. The other natural use is to decompose a diagonal block where it stands, with real entries on both sides of each row. The new test takes a 6 x 6 matrix and starts at element (1, 1), which is index 7. For order 2 the block occupies indices 7, 8, 13 and 14, and the other 32 elements of `a` must equal their earlier values, while the same 32 positions of `v` must still hold the filler.

In that test I use a residual tolerance of 1e-8 rather than 1e-10. The matrix is newly drawn, and the solver treats an off-diagonal element as zero once its square is at most 1.0E-18, so a residual near 1e-9 is legitimate. A tighter bound would make the test depend on the luck of the seed. The eigenvalues are also compared with those of the block copied out and decomposed on its own. Blocks stop at order 4, which leaves a border of the larger matrix on all sides.

Order 0 is documented to return at once, so none of the four arguments should change. The present test looks only at `d` and `v`, although `a` and `w` also start at 7. Checking these two as well costs nothing, and a second call with a null `v` confirms that the early return does not depend on having vectors.

The huge and non-finite matrices keep their weak expectation about values, because their eigenvalues need not be finite. They are still useful for storage, since strange values must not lead the solver outside its arrays, so they run with row lengths 3 and 5, with and without vectors. The finite matrix with entries up to 2e12 keeps its bound of `1e-9 * 2e12` for both routes. The comment above that test has to mention the untouched storage, because it says that only the return and the three slots are checked.

@@ -1,5 +1,6 @@
 // Symmetric eigenproblem: eigenvalues against the roots of the characteristic polynomial (closed
-// trigonometric form for 3 x 3), eigenvectors against A v = d v, order and stability of the sort.
+// trigonometric form for 3 x 3), eigenvectors against A v = d v, order and stability of the sort,
+// and the storage: rows longer than the order, calls without v, nothing touched outside.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,13 +60,42 @@
   std::vector<double> d, v;
 };
 
-// Works on a copy of a so the caller's matrix stays as given for the checks that follow, whatever
-// symmetric_eigen does to its input array; work is scratch of n doubles.
-Decomposition decompose(int n, const std::vector<double>& a) {
-  std::vector<double> work_a = a, work(n);
-  Decomposition out{std::vector<double>(n), std::vector<double>(n * n)};
-  symmetric_eigen(n, n, work_a.data(), out.v.data(), out.d.data(), work.data());
+// Held by the elements symmetric_eigen must leave alone. Finite, so that EXPECT_EQ shows a write,
+// and far larger than the entries of every matrix whose eigenvalues are checked, so that reading
+// it spoils the result.
+constexpr double kFiller = -3.0e20;
+
+// Every element past the n-th of each row of ld elements must still hold the filler.
+void expect_filler_kept(int n, int ld, const std::vector<double>& wide, const char* name) {
+  for (int r = 0; r < n; ++r)
+    for (int c = n; c < ld; ++c)
+      EXPECT_EQ(wide[r * ld + c], kFiller) << name << " row " << r << " element " << c;
+}
+
+// Decomposes a copy of the packed matrix a laid out in rows of ld >= n elements, so the caller's
+// matrix stays as given for the checks that follow. d and work get one element more than they
+// need, to catch a write behind them. Without `vectors` v is passed as null and out.v is empty.
+Decomposition decompose(int n, int ld, const std::vector<double>& a, bool vectors = true) {
+  std::vector<double> wide_a(ld * n, kFiller), wide_v(ld * n, kFiller);
+  std::vector<double> d(n + 1, kFiller), work(n + 1, kFiller);
+  for (int r = 0; r < n; ++r)
+    for (int c = 0; c < n; ++c) wide_a[r * ld + c] = a[r * n + c];
+  symmetric_eigen(n, ld, wide_a.data(), vectors ? wide_v.data() : nullptr, d.data(), work.data());
+  expect_filler_kept(n, ld, wide_a, "a");
+  expect_filler_kept(n, ld, wide_v, "v");
+  EXPECT_EQ(d[n], kFiller);
+  EXPECT_EQ(work[n], kFiller);
+  d.pop_back();
+  Decomposition out{d, {}};
+  if (!vectors) return out;
+  for (int r = 0; r < n; ++r)
+    for (int c = 0; c < n; ++c) out.v.push_back(wide_v[r * ld + c]);
   return out;
+}
+
+// The eigenvalues from the call without v.
+std::vector<double> values_only(int n, int ld, const std::vector<double>& a) {
+  return decompose(n, ld, a, false).d;
 }
 
 // A v = d v for every column, V orthonormal, d ascending.
@@ -106,12 +136,17 @@
   for (const Case& c : cases) {
     Matrix3 a{};
     for (int i = 0; i < 3; ++i) a[i][i] = c.diag[i];
-    const Decomposition e = decompose(3, flat(a));
-    for (int m = 0; m < 3; ++m) {
-      // E.g. diag {3, 1, 2} with order {1, 2, 0}: d = {1, 2, 3}, and column 0 of V is the unit
-      // vector with its 1 in row 1.
-      EXPECT_EQ(e.d[m], c.diag[c.order[m]]);
-      for (int r = 0; r < 3; ++r) EXPECT_EQ(e.v[r * 3 + m], r == c.order[m] ? 1.0 : 0.0);
+    for (int ld : {3, 4, 9}) {
+      SCOPED_TRACE(::testing::Message() << "ld " << ld);
+      const Decomposition e = decompose(3, ld, flat(a));
+      const std::vector<double> alone = values_only(3, ld, flat(a));
+      for (int m = 0; m < 3; ++m) {
+        // E.g. diag {3, 1, 2} with order {1, 2, 0}: d = {1, 2, 3}, and column 0 of V is the unit
+        // vector with its 1 in row 1.
+        EXPECT_EQ(e.d[m], c.diag[c.order[m]]);
+        EXPECT_EQ(alone[m], c.diag[c.order[m]]);
+        for (int r = 0; r < 3; ++r) EXPECT_EQ(e.v[r * 3 + m], r == c.order[m] ? 1.0 : 0.0);
+      }
     }
   }
   // eigenvalues3 sorts the same way: diag(3, 1, 2) gives 2 in the middle.
@@ -140,19 +175,26 @@
   }
   for (const Matrix3& a : cases) {
     const auto expected = characteristic_roots(a);
-    const Decomposition e = decompose(3, flat(a));
     // Largest absolute entry; the tolerances scale with it, and their small absolute terms cover
     // the 1e-6 matrix, where the scaled part alone would be tiny.
     double scale = 0;
     for (const auto& row : a)
       for (double x : row) scale = std::max(scale, std::fabs(x));
-    // An off-diagonal element counts as zero once |e| <= 1.0E-9, whatever the matrix scale.
-    for (int m = 0; m < 3; ++m) EXPECT_NEAR(e.d[m], expected[m], 1e-7 * scale + 1e-11);
-    // Residual tolerance for A v = d v, relative to the largest entry plus an absolute floor.
-    expect_eigenpairs(3, flat(a), e, 1e-9 * scale + 2e-9);
     const auto values = eigenvalues3(a);
-    // eigenvalues3 must give bit for bit the eigenvalues the full decomposition gives.
-    for (int m = 0; m < 3; ++m) EXPECT_EQ(values[m], e.d[m]);
+    for (int ld : {3, 4, 9}) {
+      SCOPED_TRACE(::testing::Message() << "ld " << ld);
+      const Decomposition e = decompose(3, ld, flat(a));
+      const std::vector<double> alone = values_only(3, ld, flat(a));
+      for (int m = 0; m < 3; ++m) {
+        // An off-diagonal element counts as zero once |e| <= 1.0E-9, whatever the matrix scale.
+        EXPECT_NEAR(e.d[m], expected[m], 1e-7 * scale + 1e-11);
+        EXPECT_NEAR(alone[m], expected[m], 1e-7 * scale + 1e-11);
+        // eigenvalues3 must give bit for bit the eigenvalues the full packed decomposition gives.
+        if (ld == 3) EXPECT_EQ(values[m], e.d[m]);
+      }
+      // Residual tolerance for A v = d v, relative to the largest entry plus an absolute floor.
+      expect_eigenpairs(3, flat(a), e, 1e-9 * scale + 2e-9);
+    }
   }
 }
 
@@ -164,25 +206,65 @@
     std::vector<double> a(n * n);
     for (int r = 0; r < n; ++r)
       for (int c = r; c < n; ++c) a[r * n + c] = a[c * n + r] = u(gen);
-    const Decomposition e = decompose(n, a);
-    expect_eigenpairs(n, a, e, 1e-10);
-    double trace = 0, sum = 0;
-    // The trace equals the sum of the eigenvalues, a check that does not depend on V.
-    for (int i = 0; i < n; ++i) trace += a[i * n + i], sum += e.d[i];
-    EXPECT_NEAR(trace, sum, 1e-12);
+    for (int ld : {n, n + 1, 2 * n + 3}) {
+      SCOPED_TRACE(::testing::Message() << "n " << n << " ld " << ld);
+      const Decomposition e = decompose(n, ld, a);
+      expect_eigenpairs(n, a, e, 1e-10);
+      const std::vector<double> alone = values_only(n, ld, a);
+      for (int m = 0; m < n; ++m) EXPECT_NEAR(alone[m], e.d[m], 1e-12);
+      double trace = 0, sum = 0;
+      // The trace equals the sum of the eigenvalues, a check that does not depend on V.
+      for (int i = 0; i < n; ++i) trace += a[i * n + i], sum += e.d[i];
+      EXPECT_NEAR(trace, sum, 1e-12);
+    }
+  }
+}
+
+// A diagonal block of a larger matrix is decomposed where it stands: ld is the order of the whole
+// matrix, and other entries lie on both sides of each row of the block.
+TEST(SymmetricEigen, BlockOfALargerMatrixLeavesTheRestAlone) {
+  const int order = 6, first = 1, start = first * order + first;
+  std::mt19937 gen(2024);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  std::vector<double> whole(order * order);
+  for (int r = 0; r < order; ++r)
+    for (int c = r; c < order; ++c) whole[r * order + c] = whole[c * order + r] = u(gen);
+  for (int n = 1; n <= 4; ++n) {
+    std::vector<double> a = whole, v(order * order, kFiller), d(n), work(n);
+    symmetric_eigen(n, order, a.data() + start, v.data() + start, d.data(), work.data());
+    std::vector<double> block;  // the block as it was, packed
+    Decomposition e{d, {}};
+    for (int r = 0; r < order; ++r)
+      for (int c = 0; c < order; ++c) {
+        const int at = r * order + c;
+        if (r >= first && r < first + n && c >= first && c < first + n) {
+          block.push_back(whole[at]);
+          e.v.push_back(v[at]);
+        } else {
+          EXPECT_EQ(a[at], whole[at]) << "n " << n << " row " << r << " column " << c;
+          EXPECT_EQ(v[at], kFiller) << "n " << n << " row " << r << " column " << c;
+        }
+      }
+    // Dropped off-diagonal elements of up to 1e-9 may show in the residual.
+    expect_eigenpairs(n, block, e, 1e-8);
+    const Decomposition packed = decompose(n, n, block);
+    for (int m = 0; m < n; ++m) EXPECT_NEAR(e.d[m], packed.d[m], 1e-12);
   }
 }
 
 TEST(SymmetricEigen, OrderZeroReturnsAtOnce) {
-  // Every value starts at 7 so the test can see that order 0 writes neither d nor v.
+  // Every value starts at 7 so the test can see that order 0 writes none of them.
   double a = 7, v = 7, d = 7, w = 7;
   symmetric_eigen(0, 1, &a, &v, &d, &w);
+  symmetric_eigen(0, 1, &a, nullptr, &d, &w);
+  EXPECT_EQ(a, 7);
+  EXPECT_EQ(w, 7);
   EXPECT_EQ(d, 7);
   EXPECT_EQ(v, 7);
 }
 
 // For overflow-sized and non-finite entries only that decompose returns with three eigenvalue
-// slots is checked, since their eigenvalues need not be finite.
+// slots and an untouched filler is checked, since their eigenvalues need not be finite.
 TEST(SymmetricEigen, HugeAndNonFiniteEntriesEnd) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -194,15 +276,24 @@
       {{{1, 1, nan}, {1, 1, 1}, {nan, 1, 1}}},
   };
   for (const Matrix3& a : cases) {
-    const Decomposition e = decompose(3, flat(a));  // must return
-    EXPECT_EQ(e.d.size(), 3u);
+    for (int ld : {3, 5}) {
+      const Decomposition e = decompose(3, ld, flat(a));  // must return
+      EXPECT_EQ(e.d.size(), 3u);
+      EXPECT_EQ(values_only(3, ld, flat(a)).size(), 3u);  // and so without v
+    }
   }
   // Finite huge matrices still give their eigenvalues (to their relative accuracy).
   const Matrix3 big = cases[1];
   const auto expected = characteristic_roots(big);
-  const Decomposition e = decompose(3, flat(big));
-  // Relative accuracy 1e-9 times 2e12, the largest absolute entry of this matrix.
-  for (int m = 0; m < 3; ++m) EXPECT_NEAR(e.d[m], expected[m], 1e-9 * 2e12);
+  for (int ld : {3, 5}) {
+    const Decomposition e = decompose(3, ld, flat(big));
+    const std::vector<double> alone = values_only(3, ld, flat(big));
+    // Relative accuracy 1e-9 times 2e12, the largest absolute entry of this matrix.
+    for (int m = 0; m < 3; ++m) {
+      EXPECT_NEAR(e.d[m], expected[m], 1e-9 * 2e12);
+      EXPECT_NEAR(alone[m], expected[m], 1e-9 * 2e12);
+    }
+  }
 }
 
 }  // namespace
